Simplify the repeated request code in AnswerRemoteDataSourceImpl. postSearch and assignSessionChatToUser each spell out the same multipart form setup. getChatById and assignSessionChatToUser each carry their own copy of the null-reply check with the same message text. submitFeedback, requestDocument and trackAdvertiserSource each await postJson only to hand its result back. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: endpoints, request bodies, cancellation, progress reporting, returned maps and exceptions, including "API response is null", stay as they are.

Three small patterns are written out more than once in this class. postSearch and assignSessionChatToUser both create a core::PostOptions, move the fields into body and set bodyType to core::ApiBodyType::multipart. getChatById and assignSessionChatToUser both test the reply with is_null, throw a core::ServerException with the text "API response is null", and otherwise return core::jsonMap(reply). Finally, submitFeedback, requestDocument and trackAdvertiserSource share a three-line body in which only the endpoint name differs.

None of this is wrong today, but each copy can drift. The null check shows the risk best: the comment that explains why it runs on the raw reply stands only in getChatById, while assignSessionChatToUser has the same check with no explanation. Someone tidying the second method could move the test after jsonMap, where it would probably stop catching null, because jsonMap turns any value into a string-keyed object. One definition with the comment attached removes that trap.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in an unnamed namespace are enough, because neither rule needs _client or any other state. formPost takes the core::FormFields by value and returns the prepared options. requiredMap takes the raw reply, throws on null and returns the mapped object. Both are ordinary functions, not coroutines, so they add no suspension point and raise no question about what lives in which frame.

I considered a larger helper that would take the path and the fields, send the request and map the reply for both form posts. It does not fit well. postSearch also needs a cancel pointer and a progress callback, and its passing of a ServerException to the repository is documented right beside its await. A shared sender would need parameters that only one of its two users fills. Sharing just the options setup leaves postSearch free to add its own settings to the returned object.

The cancel pointer deserves care. PostOptions holds a const RequestCancel pointer, and postSearch aims it at its own by-value parameter, which stays in the coroutine frame while the method is suspended. That assignment therefore has to remain in postSearch. If formPost took the cancel handle by value and stored its address, the pointer would dangle as soon as formPost returned. So formPost sets only the body and the body type, and postSearch still writes options.cancel = &cancel itself.

For the three feedback-style calls, the await adds nothing. postJson already returns a QCoro::Task<Json>, and each method awaits it into a const Json and then does co_return reply, which copies the value because a const local cannot be moved from. Returning the task from postJson directly gives the caller the same value with one coroutine frame less. It also keeps clear of the g++ 12 problem with temporaries in a co_await expression, since these methods no longer contain such an expression.

Turning a coroutine into a plain function can change when an exception appears, so I checked that point. postJson is itself a coroutine and takes path and body by value, so a failure while it sends the request or maps the reply is stored in its task and surfaces when the caller awaits, just as it does now. I do not apply the same shortcut to getChatById or assignSessionChatToUser. They call _client directly, and an IApiClient implementation that throws before it returns a task would then throw at the call instead of at the await. They also have to look at the reply, so they stay coroutines with a named task.

Take a null reply to getChatById. Under the present lines is_null is true and the caller gets a ServerException whose message is "API response is null" and whose statusCode is empty. Under the new lines requiredMap makes the same test on the same raw value and throws the same exception from inside the coroutine, so it travels through the task in the same way. For a reply such as {"id": 7}, both versions skip the throw and return the result of core::jsonMap for that object.

On the posting side, a call to requestDocument with the body {"id": 7} goes to postJson with the path "getDocument" both before and after, and the caller receives the map that postJson produces. For assignSessionChatToUser, the options that reach _client->post still hold the fields as the body and multipart as the body type. The other members keep their PostOptions defaults, so authenticated stays true and cancel stays null.

Tests with a fake IApiClient can pin this down. A null reply to getChatById and to assignSessionChatToUser should throw ServerException with the exact message. postSearch should arrive with a multipart body type, a non-null cancel pointer and its progress callback. Each of the three JSON calls should reach its own endpoint name and return the mapped reply, and an exception from the fake should surface when the returned task is awaited. The repository's calls need no adjustment, because all signatures stay the same.

@@ -7,6 +7,26 @@
 #include "features/answer/data/answer_remote_data_source.h"
 
 namespace tovik::answer {
+
+namespace {
+
+// The options of a multipart form post. A cancel pointer is left to the calling coroutine, because
+// it must aim at something in that coroutine's own frame.
+core::PostOptions formPost(core::FormFields fields) {
+    core::PostOptions options;
+    options.body = std::move(fields);
+    options.bodyType = core::ApiBodyType::multipart;
+    return options;
+}
+
+// The reply as a JSON map, for endpoints that must answer something. Null is tested on the raw
+// reply, before jsonMap converts it, so a null answer reaches the repository as an exception.
+Json requiredMap(const Json& reply) {
+    if (reply.is_null()) throw core::ServerException(QStringLiteral("API response is null"));
+    return core::jsonMap(reply);
+}
+
+}  // namespace
 
 QCoro::Task<core::ApiByteStream> AnswerRemoteDataSourceImpl::openSearchStream(QVariantMap query,
                                                                               core::RequestCancel cancel) {
@@ -26,9 +46,7 @@
 
 QCoro::Task<Json> AnswerRemoteDataSourceImpl::postSearch(core::FormFields fields, core::RequestCancel cancel,
                                                          std::function<void(qint64, qint64)> onProgress) {
-    core::PostOptions options;
-    options.body = std::move(fields);
-    options.bodyType = core::ApiBodyType::multipart;
+    core::PostOptions options = formPost(std::move(fields));
     options.cancel = &cancel;
     options.onSendProgress = std::move(onProgress);
     auto posting = _client->post(QStringLiteral("app/search"), std::move(options));
@@ -43,20 +61,13 @@
     options.queryParameters = std::move(query);
     auto getting = _client->get(QStringLiteral("app/getchatcontent"), std::move(options));
     const Json reply = co_await getting;
-    // Tested on the raw reply, before jsonMap converts it, so a null answer reaches the repository
-    // as an exception.
-    if (reply.is_null()) throw core::ServerException(QStringLiteral("API response is null"));
-    co_return core::jsonMap(reply);
+    co_return requiredMap(reply);
 }
 
 QCoro::Task<Json> AnswerRemoteDataSourceImpl::assignSessionChatToUser(core::FormFields fields) {
-    core::PostOptions options;
-    options.body = std::move(fields);
-    options.bodyType = core::ApiBodyType::multipart;
-    auto posting = _client->post(QStringLiteral("assignSessionChatToUser"), std::move(options));
+    auto posting = _client->post(QStringLiteral("assignSessionChatToUser"), formPost(std::move(fields)));
     const Json reply = co_await posting;
-    if (reply.is_null()) throw core::ServerException(QStringLiteral("API response is null"));
-    co_return core::jsonMap(reply);
+    co_return requiredMap(reply);
 }
 
 // Unlike the two form posts, this leaves bodyType at its default, and it hands even a null reply
@@ -69,22 +80,18 @@
     co_return core::jsonMap(reply);
 }
 
+// The three calls below are plain functions that pass on postJson's task. postJson is a coroutine
+// that owns its arguments, so its exceptions still reach the caller at the await.
 QCoro::Task<Json> AnswerRemoteDataSourceImpl::submitFeedback(Json body) {
-    auto posting = postJson(QStringLiteral("updateLikeDislikeStatus"), std::move(body));
-    const Json reply = co_await posting;
-    co_return reply;
+    return postJson(QStringLiteral("updateLikeDislikeStatus"), std::move(body));
 }
 
 QCoro::Task<Json> AnswerRemoteDataSourceImpl::requestDocument(Json body) {
-    auto posting = postJson(QStringLiteral("getDocument"), std::move(body));
-    const Json reply = co_await posting;
-    co_return reply;
+    return postJson(QStringLiteral("getDocument"), std::move(body));
 }
 
 QCoro::Task<Json> AnswerRemoteDataSourceImpl::trackAdvertiserSource(Json body) {
-    auto posting = postJson(QStringLiteral("trackAdvertiserSource"), std::move(body));
-    const Json reply = co_await posting;
-    co_return reply;
+    return postJson(QStringLiteral("trackAdvertiserSource"), std::move(body));
 }
 
 }  // namespace tovik::answer
